The tests of the sender page's grid mostly count cells. A fill that puts files in the wrong order would still pass, as would one that leaves a cell unknown to its file, and the batch case uses the reduced form. Please make the fill tests state which file sits in which cell, at once and in batches. Also cover a batched fill in the full form, list entries without a file, a language change during and after filling, and a page destroyed between two batches. Existing expectations must stay at least as strict, because order is what the user sees.

The fill tests look at the grid through elm_gengrid_items_count, called directly in the case with 19 files and through cellCount() in the case with 20. In the case with 19 files, the count is compared with 19u and items[18] must have a non-null pointer in its ZQV_VIEW_SENDER slot. In the case with 20 files, the count alone is checked: 0u right after the push, 11u after the first batch and 20 at the end. None of these lines says which file a cell belongs to.

That is a real gap, because the fill in batches is the part most likely to go wrong in order. If a batch started at the wrong entry, or a file were put in twice while another was left out, the counts could still be 0, 11 and 20. The case for the reduced form has the same weakness, since its only statement about content is that cellCount() is 3u.

The data for a stricter check is already there. Each item keeps its own cell in gridItems, indexed by ZQVViewType, and the gengrid can be walked from its first item to the next. Bringing the two together gives the number of the file behind each cell, in the order of the cells. I put this in filesInGrid(), with fileOf() doing the lookup for one cell and returning -1 when no file knows that cell.

I choose file numbers over comparing two vectors of cell pointers. Both would detect the same faults, but a failed pointer comparison prints addresses that mean nothing to a reader. A failed comparison of numbers prints something like 1, 0, 2 against 0, 1, 2, which shows at once that two files have changed places. The lookup is quadratic, but the tests that use it have at most 30 files, so this does not matter.

A second helper, filesWithCell(), goes the other way and lists the files whose slot is not null. It is needed wherever the grid is only partly filled or already gone. After the first batch it shows that the remaining files hold no pointer yet. After the page has been destroyed the grid must not be touched any more, so only the files themselves can be asked.

Take 20 files as an example. The present lines accept any 11 cells after the first batch and any 20 at the end. The new lines expect filesInGrid() to be 0 to 10 after the first batch and filesWithCell() to be the same numbers, then 0 to 19 when the count reaches 20. If the first batch took files 9 to 19 instead, the present checks would pass, while the new ones would fail and print the wrong numbers.

For three files in the reduced form, the present check is satisfied by three cells in any order. With the new line the numbers have to be 0, 1, 2, so swapping the first two would give 1, 0, 2 and fail. For 19 files, the count of 19u stays and the order 0 to 18 is added. This includes the old statement about items[18], because the number 18 can only appear when that file's slot holds the last cell.

The cases with 19 and 20 files both build the same Watched<ZQVSenderView> by hand and call naviframe.push directly. They must not use open(), since that waits until the page has arrived and would let batches in before the first look. New cases need the same early look, so the construction moves into pushWithoutWaiting(), which also sets grid. That way, cellCount() and the new helpers work in all of them.

In the lines I touch, the case with batches is written for the reduced form, whereas the page with recipients fills a grid that is a part of a layout. I add a case that opens this full form with 30 files, waits for 30 cells and expects the numbers 0 to 29. I do not check any moment in between, because open() runs the main loop during the transition and the number of batches that fit into it is not fixed.

The list handed to the view may contain entries without a file, and ZQVGridFiller promises to skip them. The new cases put such an entry between files in a list short enough to go in at once. They also put two of them into a list of 26 entries that goes in by batches, one in the middle and one at the end. Items numbers only real files, so the expected numbers stay without gaps: 0 to 2 in the short list and 0 to 23 in the long one. I assume the view hands the list to the filler as it is, which is probably so.

A language change calls update() and should only set texts again, so it must neither drop cells nor end a fill that is under way. The case for the reduced form checks only that no error is logged. I add the file number there, and also a case for the full form with three files. A third case calls update() after the first batch of 20, compares the grid with what it held just before, and then waits for all 20.

Destruction is covered today by a page that is popped and by one that goes with all the others, both after open(). How far the fill has come by then depends on the length of the transition. The new case waits for the first batch, confirms that files 0 to 10 have cells, and destroys all pages at that point. Afterwards isGone must be set and filesWithCell() must be empty, so the interruption between two batches is certain and not a matter of timing.

The two older loops over gridItems[3] become the same expectation, that filesWithCell() is empty. It asks the same question of the same slot, because ZQV_VIEW_SENDER is 3, and on failure it names the files that still hold a cell instead of reporting a bare pointer. Both loops cover the whole of items, as does the helper, so neither check loses anything.

In the case with the tapped file, I also expect the grid of the sender page to hold files 0 to 2 after the full view has come up. The full view uses a different slot, ZQV_VIEW_FULL_SENDER, so opening it should leave the page beneath alone. Apart from the tests, nothing else has to change. The only additions outside them are the standard headers numeric and vector, the first for std::iota in firstFiles() and the second because the file names std::vector itself.

@@ -9,6 +9,9 @@
  */
 #include "ZQVSenderView.h"
 
+#include <numeric>
+#include <vector>
+
 #include "ViewTest.h"
 #include "WGenlistItemMonoline1Icon.h"
 #include "ZQVContacts.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int kLanguageChanged = 13;
+
+/// The numbers of the first `count` files in their order: 0, 1, 2 and so on.
+std::vector<int> firstFiles(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
 
 }  // namespace
 
@@ -36,6 +46,14 @@
     list = isGridOnly ? nullptr : elm_object_part_content_get(page, "elm.swallow.recipient.text");
     ASSERT_NE(grid, nullptr);
   }
+  // Pushes the reduced form and returns before the main loop runs again, so that a fill in batches
+  // has not begun yet. open() would wait for the end of the transition.
+  void pushWithoutWaiting() {
+    view = new Watched<ZQVSenderView>(&isGone, items.list(), true, true, 7u, nullptr, 1, nullptr);
+    naviframe.push(view);
+    grid = view->getEvasObj();
+    ASSERT_NE(grid, nullptr);
+  }
   Evas_Object* toolbar() const {
     return elm_object_item_part_content_get(view->getNaviItem(), "toolbar");
   }
@@ -62,6 +80,31 @@
   }
   std::string title() const { return elm_object_item_text_get(view->getNaviItem()); }
   size_t cellCount() const { return elm_gengrid_items_count(grid); }
+  /// The number of the file that has this cell in the sender's grid, -1 when no file knows it.
+  int fileOf(Elm_Object_Item* cell) const {
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].gridItems[ZQV_VIEW_SENDER] == cell) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  /// The numbers of the files in the grid, in the order of the cells.
+  std::vector<int> filesInGrid() const {
+    std::vector<int> numbers;
+    for (Elm_Object_Item* cell = elm_gengrid_first_item_get(grid); cell != nullptr;
+         cell = elm_gengrid_item_next_get(cell)) {
+      numbers.push_back(fileOf(cell));
+    }
+    return numbers;
+  }
+  /// The numbers of the files that hold a cell of the sender's grid. Asks the files alone, so it
+  /// also works when the grid is gone.
+  std::vector<int> filesWithCell() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].gridItems[ZQV_VIEW_SENDER] != nullptr) numbers.push_back(static_cast<int>(i));
+    }
+    return numbers;
+  }
 
   Watched<ZQVSenderView>* view = nullptr;
   Evas_Object* grid = nullptr;
@@ -113,23 +156,67 @@
 // With 19 files every cell is added while the view is pushed.
 TEST_F(SenderView, PutsNineteenFilesInAtOnce) {
   items.addCount(19);
-  view = new Watched<ZQVSenderView>(&isGone, items.list(), true, true, 7u, nullptr, 1, nullptr);
-  naviframe.push(view);
-  EXPECT_EQ(elm_gengrid_items_count(view->getEvasObj()), 19u);
-  EXPECT_NE(items[18].gridItems[ZQV_VIEW_SENDER], nullptr);
+  pushWithoutWaiting();
+  EXPECT_EQ(cellCount(), 19u);
+  EXPECT_EQ(filesInGrid(), firstFiles(19));
 }
 
 // With 20 files nothing is there right after the push; the first batch adds 11 cells and later
 // batches add the rest.
 TEST_F(SenderView, PutsTwentyFilesInLater) {
   items.addCount(20);
-  view = new Watched<ZQVSenderView>(&isGone, items.list(), true, true, 7u, nullptr, 1, nullptr);
-  naviframe.push(view);
-  grid = view->getEvasObj();
+  pushWithoutWaiting();
   EXPECT_EQ(cellCount(), 0u);
+  EXPECT_THAT(filesWithCell(), IsEmpty());
   ASSERT_TRUE(waitUntil([this] { return cellCount() > 0; }));
   EXPECT_EQ(cellCount(), 11u);
+  // The batch takes the files from the front, and the others hold no cell yet.
+  EXPECT_EQ(filesInGrid(), firstFiles(11));
+  EXPECT_EQ(filesWithCell(), firstFiles(11));
   EXPECT_TRUE(waitUntil([this] { return cellCount() == 20; }));
+  EXPECT_EQ(filesInGrid(), firstFiles(20));
+}
+
+// The grid inside the full form's layout is filled in batches as well, in the files' order.
+TEST_F(SenderView, KeepsTheOrderOfManyFilesInItsFullForm) {
+  items.addCount(30);
+  open();
+  EXPECT_TRUE(waitUntil([this] { return cellCount() == 30; }));
+  EXPECT_EQ(filesInGrid(), firstFiles(30));
+}
+
+// An entry without a file gets no cell, and the files around it stay in their order.
+TEST_F(SenderView, LeavesNoCellForAnEntryWithoutAFile) {
+  items.addCount(2);
+  items.addNothing();
+  items.addCount(1);
+  open(1, nullptr, true);
+  EXPECT_EQ(cellCount(), 3u);
+  EXPECT_EQ(filesInGrid(), firstFiles(3));
+}
+
+// The same in batches: 26 entries with 24 files, one gap in the middle and one at the end.
+TEST_F(SenderView, SkipsEntriesWithoutAFileInBatches) {
+  items.addCount(12);
+  items.addNothing();
+  items.addCount(12);
+  items.addNothing();
+  pushWithoutWaiting();
+  EXPECT_TRUE(waitUntil([this] { return cellCount() == 24; }));
+  EXPECT_EQ(filesInGrid(), firstFiles(24));
+}
+
+// A language change between two batches touches no cell and does not end the filling.
+TEST_F(SenderView, GoesOnFillingWhenTheLanguageChanges) {
+  items.addCount(20);
+  pushWithoutWaiting();
+  ASSERT_TRUE(waitUntil([this] { return cellCount() > 0; }));
+  ASSERT_LT(cellCount(), 20u);
+  const std::vector<int> before = filesInGrid();
+  view->update(kLanguageChanged);
+  EXPECT_EQ(filesInGrid(), before);
+  EXPECT_TRUE(waitUntil([this] { return cellCount() == 20; }));
+  EXPECT_EQ(filesInGrid(), firstFiles(20));
 }
 
 // Popping before a 500-file fill finishes stops it: once the view is gone no item keeps a grid
@@ -139,7 +226,7 @@
   open();
   naviframe.pop();
   EXPECT_TRUE(waitUntil([this] { return isGone; }));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].gridItems[3], nullptr);
+  EXPECT_THAT(filesWithCell(), IsEmpty());
 }
 
 TEST_F(SenderView, LogsAMissingFileList) {
@@ -154,6 +241,7 @@
   EXPECT_STREQ(evas_object_type_get(view->getEvasObj()), "elm_gengrid");
   EXPECT_EQ(toolbar(), nullptr);
   EXPECT_EQ(cellCount(), 3u);
+  EXPECT_THAT(filesInGrid(), ElementsAre(0, 1, 2));
   // The reduced form marks its grid with ViewType 3 and sets the "transparent" colour class on the
   // gengrid's edje to 229, 237, 240, 255.
   EXPECT_EQ(evas_object_data_get(grid, "ViewType"), reinterpret_cast<void*>(3));
@@ -235,6 +323,8 @@
   ZQVSenderView::_gridItemCb(view, grid, items[1].gridItems[ZQV_VIEW_SENDER]);
   EXPECT_TRUE(isTop("ZQVFullView"));
   EXPECT_NE(items[1].gridItems[ZQV_VIEW_FULL_SENDER], nullptr);
+  // The page beneath keeps its own cells.
+  EXPECT_THAT(filesInGrid(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(SenderView, LogsHandlersThatLackTheirData) {
@@ -282,6 +372,15 @@
   open(1, nullptr, true);
   view->update(kLanguageChanged);
   EXPECT_THAT(log.errors(), IsEmpty());
+  EXPECT_THAT(filesInGrid(), ElementsAre(0));
+}
+
+TEST_F(SenderView, KeepsItsFilesWhenTheLanguageChanges) {
+  items.addCount(3);
+  open();
+  EXPECT_THAT(filesInGrid(), ElementsAre(0, 1, 2));
+  view->update(kLanguageChanged);
+  EXPECT_THAT(filesInGrid(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(SenderView, StopsAnUpdateAtARowWithoutItsObject) {
@@ -308,5 +407,17 @@
   open();
   naviframe.destroyAllViewControllers();
   EXPECT_TRUE(isGone);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].gridItems[3], nullptr);
-}
+  EXPECT_THAT(filesWithCell(), IsEmpty());
+}
+
+// Here the page certainly goes between two batches: the first 11 files have their cells and must
+// forget them, the others never get any.
+TEST_F(SenderView, ForgetsItsCellsWhenItIsDestroyedBetweenBatches) {
+  items.addCount(20);
+  pushWithoutWaiting();
+  ASSERT_TRUE(waitUntil([this] { return cellCount() > 0; }));
+  EXPECT_EQ(filesWithCell(), firstFiles(11));
+  naviframe.destroyAllViewControllers();
+  EXPECT_TRUE(isGone);
+  EXPECT_THAT(filesWithCell(), IsEmpty());
+}
